The grid tests run with the options a new DBGrid starts with, so switching off `editing` or `confirmDelete`, or switching on `cancelOnExit`, is untested. A regression there could let someone type into a list meant only for browsing, or drop a record somebody has begun to fill in. Please cover those three options: typing, pasting, picking and F2 refused with `editing` off while the arrows still move, deletion without a question when `confirmDelete` is off, and what leaving the grid does to an untouched insert, a typed insert and an open edit.

`DBGrid` carries a `GridOptions` struct, and three of its members change what happens to data rather than how the grid looks. `editing` decides whether cells may be typed into, `confirmDelete` decides whether Ctrl+Delete asks first, and `cancelOnExit` decides whether leaving the grid cancels an unmodified insert. Their defaults are true, true and false. The tests work with those defaults, so the opposite value of each option has a documented meaning that nothing here checks.

The deletion check shows the gap well. The lines just before the edit button test set `ConfirmDelete` to `nullptr` and expect `DeleteRow` to return false, with the message "deleted without anyone to confirm". That is right only while confirmation is on. If `DeleteRow` ignored the option altogether and always demanded the hook, that check would still pass, and a screen that turned confirmation off would have a grid that can never delete.

The header gives me enough to state the expectations without guessing. `TypeCell` returns false when editing is off, `PasteCell` is refused in the same cases, and `ShowEditor` and `ChoosePick` return false when the cell cannot be edited. `DeleteRow` asks only when confirmation is on, then calls `DataSet::Delete`. I keep to results that follow from those comments and avoid asserting anything they leave open.

Options are set as a whole struct through `SetOptions`, so each test would otherwise copy `Options()`, change one member and write it back. I put that in a small `setOption` function that takes a pointer to a bool member of `GridOptions`. Building a fresh `GridOptions` in each test would be shorter, but it would silently reset any other option that the grid already had. Reading the current value first keeps each test about one switch.

The helper is a free function in the unnamed namespace, not a method of one fixture. Both `DBGridTest` and `CellEditorTest` need it, and the unnamed namespace inside `gsf::ui` is the same one each time it is reopened in a source file. Giving each fixture its own method would mean two copies of the same three statements, and a common base class would be more structure than this deserves.

For `editing`, the `DBGridTest` case calls the grid directly. With the option off, column 1 selected and a pick list of "Sim" and "Não", `TypeCell("Nova")` and `ChoosePick("Sim")` must both return false. The dataset has to stay in `Browse` and `HasPendingText` has to be false, because a refusal that had already called `Edit` would leave the record open for no reason. "Sim" is in the list on purpose, so that the refusal cannot be explained by an unknown value.

The same case then turns the option back on and types "Nova" again. This time `TypeCell` returns true, `PendingText` is "Nova" and the state is `Edit`. Without this second half the refusals could come from something unrelated, such as a read-only column, and the test would pass for the wrong reason. With it, the only thing that differs between the two calls to `TypeCell` is the option.

`CellEditorTest` covers the keyboard route, since F2 and typed characters reach the grid through the form instead of through `TypeCell`. With `editing` off, F2 leaves `EditorMode` false, and the keys "Novo" followed by a backspace change nothing. The backspace matters because in a closed cell it starts from the shown text and so may well take its own path into the editor. The cell still reads "Vigia" and the dataset is still in `Browse`.

That case ends with Right and Down. A list that cannot be typed into is still a list to browse, and the header's key table gives the arrows of a closed editor the job of moving between cells, with no condition on editing. From column 1, Right gives `SelectedIndex` 2, and Down gives `CurrentRow` 1. This pins that the refusal is limited to changing text, so a guard placed too early in the key handling would be caught.

For `confirmDelete`, I install a hook that counts its calls and answers false. With the option on, that answer would keep all three rows. With it off, Ctrl+Delete must leave the counter at 0 and `RecordCount` at 2, so a grid that still asked would fail on both counts. An answer of true would be weaker, because the row would disappear either way and only the counter could tell the difference.

Next I clear the hook, which gives a direct comparison with the neighbouring check. There, `DeleteRow` without a hook returns false. Here, with the option off, the same call returns true and the count goes from 2 to 1. Turning the option on again makes `DeleteRow` return false once more, with one row left. So the missing hook blocks deletion only while a confirmation is required, which is the safe default and should stay that way.

`cancelOnExit` needs both values, because its default is itself a promise. With the option off, an insert started while the grid has the focus must still be open after the focus goes to `other`: the state is `Insert` and the count is 4, since `RecordCount` includes the row being inserted. I then turn the option on, return to the grid and leave again. Now the state is `Browse`, the count is 3 and the first cell reads "001" again.

The risky side of this option is cancelling too much, so a separate case covers what it must spare. After an insert, typing "010" and leaving the grid writes the text into the field before the focus is lost. The insert is therefore modified, and it has to remain in `Insert` with "010" in `CDGRSERVFAT`. An implementation that tested for a modification before the pending text was written would throw the person's typing away. A record opened with `Edit` and left untouched also stays in `Edit`, since the option speaks only of inserts.

I add a sentence to the comment at the top of the file so that its summary of the two fixtures stays complete. No existing expectation changes, and nothing outside the tests is involved. I rely on the group dataset having no handler that writes fields when a record is inserted. That is probably so, but it is worth checking, because such a handler could make the untouched insert count as modified.

@@ -5,7 +5,8 @@
  * pending text on exit and on a row move, delete confirmation, the ellipsis button, and painting
  * under DisableControls. CellEditorTest drives the inline editor through form keys: F2, caret
  * movement, Enter and Escape, mask and size filtering of typed and pasted text, and number errors
- * that name the column title.
+ * that name the column title. Both fixtures also switch grid options: DBGridTest covers editing,
+ * confirmDelete and cancelOnExit, and CellEditorTest covers editing as the keyboard meets it.
  */
 #include "platform/ui/tests/db_fixture.h"
 #include "platform/ui/ui.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using gsf::data::DataSetState;
+
+// Switches one option and leaves the others as the grid has them.
+void setOption(DBGrid& grid, bool GridOptions::*option, bool value)
+{
+    GridOptions options = grid.Options();
+    options.*option = value;
+    grid.SetOptions(options);
+}
 
 class DBGridTest : public ::testing::Test {
 protected:
@@ -100,6 +109,22 @@
     EXPECT_EQ(groups.FieldByName("CDGRSERVFAT").AsString(), "009");
 }
 
+TEST_F(DBGridTest, EditingOptionOffRefusesTypingAndPicking)
+{
+    grid.SetSelectedIndex(1);
+    grid.ColumnAt(1).SetPickList({"Sim", "Não"});
+    setOption(grid, &GridOptions::editing, false);
+    EXPECT_FALSE(grid.TypeCell("Nova"));
+    EXPECT_FALSE(grid.ChoosePick("Sim"));
+    EXPECT_FALSE(grid.HasPendingText());
+    EXPECT_EQ(groups.State(), DataSetState::Browse) << "a refused text started an edit";
+    // The same cell takes the same text once the option is back on.
+    setOption(grid, &GridOptions::editing, true);
+    EXPECT_TRUE(grid.TypeCell("Nova"));
+    EXPECT_EQ(grid.PendingText(), "Nova");
+    EXPECT_EQ(groups.State(), DataSetState::Edit);
+}
+
 TEST_F(DBGridTest, KeysTypedIntoACellReplaceItsTextAndBackspaceEditsWhatIsShown)
 {
     form.SetFocus(grid);
@@ -157,6 +182,41 @@
     EXPECT_EQ(seen, "Nova");
 }
 
+TEST_F(DBGridTest, LeavingTheGridCancelsAnUntouchedInsertOnlyWithCancelOnExit)
+{
+    form.SetFocus(grid);
+    groups.Insert();
+    // The option is off by default, so the new row is still being inserted after the exit.
+    form.SetFocus(other);
+    EXPECT_EQ(groups.State(), DataSetState::Insert);
+    EXPECT_EQ(groups.RecordCount(), 4);
+
+    setOption(grid, &GridOptions::cancelOnExit, true);
+    form.SetFocus(grid);
+    form.SetFocus(other);
+    EXPECT_EQ(groups.State(), DataSetState::Browse);
+    EXPECT_EQ(groups.RecordCount(), 3);
+    EXPECT_EQ(grid.CellText(0, 0), "001");
+}
+
+TEST_F(DBGridTest, CancelOnExitSparesATypedInsertAndAnEdit)
+{
+    setOption(grid, &GridOptions::cancelOnExit, true);
+    form.SetFocus(grid);
+    groups.Insert();
+    // The exit writes "010" into the field first, so the insert is no longer untouched.
+    ASSERT_TRUE(grid.TypeCell("010"));
+    form.SetFocus(other);
+    EXPECT_EQ(groups.State(), DataSetState::Insert) << "the typed record was dropped";
+    EXPECT_EQ(groups.FieldByName("CDGRSERVFAT").AsString(), "010");
+    groups.Cancel();
+
+    form.SetFocus(grid);
+    groups.Edit();
+    form.SetFocus(other);
+    EXPECT_EQ(groups.State(), DataSetState::Edit) << "the option cancelled an edit";
+}
+
 TEST_F(DBGridTest, MovingTheRowWritesAndPosts)
 {
     grid.SetSelectedIndex(1);
@@ -189,6 +249,29 @@
     grid.ConfirmDelete = nullptr;
     // With no confirmation callback, DeleteRow refuses.
     EXPECT_FALSE(grid.DeleteRow()) << "deleted without anyone to confirm";
+}
+
+TEST_F(DBGridTest, ConfirmDeleteOptionOffDeletesWithoutAsking)
+{
+    int asked = 0;
+    // The hook would refuse, so a row that goes away shows that it had no say.
+    grid.ConfirmDelete = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    setOption(grid, &GridOptions::confirmDelete, false);
+    form.SetFocus(grid);
+    form.KeyDown(VK_DELETE, ShiftState::Ctrl);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(groups.RecordCount(), 2);
+
+    // Without a hook the row is deleted too, until the option asks for a confirmation again.
+    grid.ConfirmDelete = nullptr;
+    EXPECT_TRUE(grid.DeleteRow());
+    EXPECT_EQ(groups.RecordCount(), 1);
+    setOption(grid, &GridOptions::confirmDelete, true);
+    EXPECT_FALSE(grid.DeleteRow());
+    EXPECT_EQ(groups.RecordCount(), 1);
 }
 
 TEST_F(DBGridTest, EditButtonRunsOnlyForEllipsisColumns)
@@ -338,6 +421,24 @@
     EXPECT_EQ(field("NMSERVICO"), "Vigia");
 }
 
+TEST_F(CellEditorTest, EditingOptionOffKeepsTheEditorClosedWhileTheArrowsStillMove)
+{
+    setOption(grid, &GridOptions::editing, false);
+    select("NMSERVICO");
+    form.KeyDown(VK_F2);
+    EXPECT_FALSE(grid.EditorMode());
+    keys(U"Novo\b");
+    EXPECT_FALSE(grid.PasteCell("Novo"));
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(grid.CellText(0, 1), "Vigia");
+    EXPECT_EQ(services.State(), DataSetState::Browse);
+
+    form.KeyDown(VK_RIGHT);
+    EXPECT_EQ(grid.SelectedIndex(), 2);
+    form.KeyDown(VK_DOWN);
+    EXPECT_EQ(grid.CurrentRow(), 1);
+}
+
 TEST_F(CellEditorTest, ArrowsOfAClosedEditorMoveBetweenCellsAndAltDownMovesNothing)
 {
     // End selects the last column (3), and Right there stays put. Ctrl+End goes to the last of the
